The MCP error kind repeats the decision, already made for the HTTP status, about which engine errors are the client's mistake. A later change to one could miss the other. Make that decision in one place, with the same kinds and codes reported as today.

Today tool_error_kind makes its own classification. It first calls refused_by_schema and returns "engine_bad_request" for a schema refusal. It then switches on kind(), where four alternatives give "engine_not_found" and BadRequest and Claims give "engine_bad_request". The documented contract of http_status has the same groups: 404 for the three unknown-id errors and WrongNode, 400 for BadRequest, Claims and a schema refusal. The comment above that first test even says "As in http_status", so the two lists have to be kept in step by hand. If a new not-found alternative were added only to the status, REST clients would get 404 while a tool reported an internal error.

I will let tool_error_kind switch on http_status() instead, with 404 and 400 as its only named cases. The status is the better source because it is a finer classification than that switch: it also separates 501, 503 and 507. Another option is a shared helper that returns a category, but that adds a third vocabulary beside statuses and words, when two status values already carry the distinction. The refused_by_schema test is no longer needed here, because a refusal arrives as 400.

For an UnknownSpan, the present switch matches its case label and returns "engine_not_found"; the new one gets 404 and returns the same word. For a Substrate whose source kind is SchemaValidation, the early test returns "engine_bad_request" now, and the 400 case will return it afterwards. DiskFull has status 507, so it still reaches the default and goes on to the code after the switch. One consequence is deliberate: an alternative later given 404 or 400 gets the matching tool kind automatically, whereas some other client status, such as 409, would need its own case here.

The file's opening comment says that both status and tool kind test for the refusal, which becomes false, so it has to change too. The tests already expect code -32602 exactly when the status is 404 or 400. They should also pin the kind for a schema refusal and for an ordinary Substrate error, since those share one alternative but differ in status.

@@ -2,9 +2,9 @@
  * Turns an EngineError into what clients see: its text, HTTP status, reply word, and tool error
  * code and kind. Everything follows from the variant's active alternative, and kind() casts its
  * index to the enum, so EngineErrorKind and Value must list their entries in the same order. A
- * kind schema's refusal is held in Substrate but is the client's mistake, so status and tool kind
- * test for it before they switch. The tool code is derived from the tool kind, which in turn
- * borrows the reply words.
+ * kind schema's refusal is held in Substrate but is the client's mistake, so the status tests for
+ * it before it switches. The tool kind tells the client's mistakes by the status and borrows the
+ * reply words for other errors; the tool code is derived from the tool kind.
  */
 #include "daemon/ops/engine_error.hpp"
 
@@ -135,16 +135,11 @@
 }
 
 std::string_view EngineError::tool_error_kind() const {
-  // As in http_status, tested first; otherwise a schema refusal would end as "engine_internal".
-  if (refused_by_schema(*this)) return "engine_bad_request";
-  switch (kind()) {
-    case EngineErrorKind::UnknownWorkspace:
-    case EngineErrorKind::UnknownDocument:
-    case EngineErrorKind::UnknownSpan:
-    case EngineErrorKind::WrongNode:
+  // http_status alone decides which errors are the client's mistake, a schema refusal among them.
+  switch (http_status()) {
+    case 404:
       return "engine_not_found";
-    case EngineErrorKind::BadRequest:
-    case EngineErrorKind::Claims:
+    case 400:
       return "engine_bad_request";
     default:
       break;
